When a test built on PlatformTest fails, the output gives only the failed expectation, often as bare message numbers such as 129 and 1. The reader cannot tell which window messages arrived, in what order or with what parameters. A test that clears Seen along the way has also lost the earlier ones. A failed test should end with a readable list of the messages the recording procedure received since SetUp, with common messages named, plus any WM_QUIT that Drain took. Passing tests should print nothing extra, and what Seen and Drain give to tests must not change.

RecordingProc stores each message it receives in Seen, and apart from LastCreate, which holds the fields of the last WM_CREATE, that is the only trace it keeps of what the platform delivered. TearDown does nothing but call HeadlessReset, so when an expectation fails, the trace goes unused. Tests compare message numbers as vectors of UINT, and googletest prints such a vector in decimal. A mismatch on window creation therefore shows 129 and 1, and the reader has to convert those to 0x81 and 0x1 and look up WM_NCCREATE and WM_CREATE. The wParam, lParam and window of each message do not appear at all unless the test happens to compare them.

The obvious place to report is TearDown, because it runs after the test body and HasFailure() tells it whether anything went wrong. Printing Seen from there would be the smallest solution, but Seen is a public global that a test can clear to look at one step in isolation. By the time TearDown runs, it may hold only the messages after the last clear, and the cause of the failure may lie before that. So I keep a second record, History, private to this file, which RecordingProc fills alongside Seen and SetUp empties. Tests have no access to it, so they cannot shorten it by accident.

WM_QUIT needs separate treatment. Drain retrieves it and breaks out of the loop without dispatching it, so it never reaches RecordingProc. With CloseQuits set, a list that ends at WM_CLOSE would leave open whether the quit message ever came. Drain therefore appends the WM_QUIT it takes to History, with the exit code in wParam. It must not go into Seen, because Seen means what the procedure received and tests compare its exact contents. A test that calls PeekMessageA itself and takes WM_QUIT that way does not get it into the list; only Drain contributes it.

For the names I use a small table of number and name pairs covering creation, destruction, size, activation, close, quit, system command and keyboard messages. The number is always printed in hexadecimal, and the name follows when the table has one. A message posted as WM_USER thus appears as 0x400 with no name, which is still more useful than dropping it. A switch would do the same job but would need more lines for the same fifteen names.

Take a test whose window receives WM_SIZE for a client area of 80 by 60 and which then fails some expectation. Under the present lines TearDown resets the platform and prints nothing. Under the new lines the output carries a heading and, among the other messages, a line starting with 0x5 WM_SIZE and ending with lParam=0x3c0050, where 0x3c is the height 60 and 0x50 is the width 80. If the same test had cleared Seen after the size message, that line would still be there.

Some cases should stay quiet. A passing test prints nothing, because HasFailure() is false. A failing test that never received a message also prints nothing, because a heading over an empty list would only be noise. The report is written before HeadlessReset, so it ends with what the test itself caused, even if the reset were to send anything to a window. I build the text in a string stream, so the hexadecimal and base flags do not stick to std::cout for later output.

History must be cleared in SetUp for the same reason as Seen: it is a file-scope global, and otherwise one test's messages would show up in the report of the next. The comment there lists what is cleared, so it has to mention History as well. Memory roughly doubles for the recorded messages, and they are small plain structs in a test binary, so I accept that. A test that sends a great many messages gets a long report when it fails, and I prefer that to cutting off the part that explains the failure.

The existing expectations on SeenNumbers, SeenOf and the vector returned by Drain should hold unchanged, since Seen and numbers are filled exactly as before. The report itself appears only in a failing test, so an ordinary passing test cannot pin it down. The practical check is to break one expectation temporarily in a test that clears Seen, and another in a test that drains a WM_QUIT. The list should then contain the earlier messages in the first case and a 0x12 WM_QUIT line in the second.

@@ -1,5 +1,46 @@
 // PlatformTestSupport.cpp: the recording window procedure and the fresh-platform fixture.
 #include "PlatformTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Everything RecordingProc received since SetUp, plus any WM_QUIT that Drain took. A test may
+// clear Seen halfway; this record keeps the whole sequence for the report of a failed test.
+std::vector<SeenMessage> History;
+
+struct MessageName {
+  UINT number;
+  const char* name;
+};
+
+constexpr MessageName MessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},     {WM_CREATE, "WM_CREATE"},       {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_SIZE, "WM_SIZE"},           {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},           {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},           {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSCHAR, "WM_SYSCHAR"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// One line per message, in order. A number missing from the table is printed without a name.
+std::string DescribeHistory() {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const SeenMessage& seen : History) {
+    out << "  " << seen.message;
+    for (const MessageName& known : MessageNames) {
+      if (known.number == seen.message) {
+        out << ' ' << known.name;
+      }
+    }
+    out << " window=" << static_cast<const void*>(seen.window) << " wParam=" << seen.wParam
+        << " lParam=" << seen.lParam << '\n';
+  }
+  return out.str();
+}
+
+} // namespace
 
 std::vector<SeenMessage> Seen;
 bool CloseQuits = false;
@@ -10,6 +51,7 @@
   // Recording happens before any handling, so messages answered early below still appear in Seen,
   // in arrival order.
   Seen.push_back(SeenMessage{window, message, wParam, lParam});
+  History.push_back(SeenMessage{window, message, wParam, lParam});
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     // The CREATESTRUCTA is only valid during this call, so its fields are copied out; the two
@@ -57,16 +99,21 @@
 }
 
 void PlatformTest::SetUp() {
-  // Dialog capture is switched on after the reset. Seen and the two switches are file-scope
-  // globals, so they are cleared here or one test's settings would carry into the next.
+  // Dialog capture is switched on after the reset. Seen, History and the two switches are
+  // file-scope globals, so they are cleared here or one test's state would carry into the next.
   HeadlessReset();
   HeadlessCaptureDialogs(true);
   Seen.clear();
+  History.clear();
   CloseQuits = false;
   SwallowScreenSaver = false;
 }
 
 void PlatformTest::TearDown() {
+  // Written before the reset, so the list ends with what the test itself caused.
+  if (HasFailure() && !History.empty()) {
+    std::cout << "Messages since SetUp:\n" << DescribeHistory();
+  }
   HeadlessReset();
 }
 
@@ -101,6 +148,8 @@
     // WM_QUIT is reported but not dispatched, and the loop stops there, so anything queued after
     // it stays queued.
     if (msg.message == WM_QUIT) {
+      // RecordingProc never receives it, so the failure report gets it from here.
+      History.push_back(SeenMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam});
       break;
     }
     DispatchMessageA(&msg);
